The hostile-peer tests cover diallers that hear nothing from their very first packet, which leaves their handshakes half open. They have no case for a dialler that completes its handshake and only then stops hearing the receiver. Such a peer holds a full connection place, and the idle limit has to free it. Please cover this: peers from two addresses fill the receiver, an honest sender is refused, the peers go deaf, their places come free without the stream wait's help, and the honest sender delivers. The existing half-open cases must keep behaving as they do.

The file's opening comment names two ways of holding a place without handing over an envelope: handshakes left half open and connections that open no stream. Both half-open tests build their hostile peer with a `packet_hook` that answers an incoming datagram with an empty vector, which drops it, and an outgoing one with a single zero delay, which passes it. The hook captures nothing and looks only at the direction, so such a peer is deaf from its first packet and can never finish a handshake.

That leaves a third kind of peer without a case here. It completes the handshake like any honest dialler, takes a connection place, and only then stops hearing. To the receiver it is no longer a handshake, so the bound on half-open handshakes does not apply. What should free the place is the idle limit: `Limits` says that a connection with no packets for that long is gone. If that stopped working for accepted connections, neither half-open test would notice, because neither gets past the handshake.

The present hook cannot express this peer, because its answer never changes. I need the same dropping rule with a moment at which it begins. The hook runs on the endpoint's network thread while the test body runs on its own, so the signal between them has to be a `std::atomic<bool>`. I hold it in a `shared_ptr`, because the hook is copied into the endpoint's options and its copies must all see the same flag. `<atomic>` and `<memory>` are already included.

The two half-open tests contain the same lambda word for word, and a third variation beside them would be one too many. I therefore put the rule into a helper, `deaf_at`, which takes the address and an optional switch. Without a switch the peer is deaf from the start, which is what both tests have now. The helper begins from `bound_to(ip)`, as they do, and the second test still sets its own ten-second limits on the options it gets back.

The values show the difference. Today an incoming datagram gives `{}` and an outgoing one gives `{0ms}`, whatever has happened before. With `deaf_at` and no switch, the results are the same two. With a switch that is still false, an incoming datagram gives `{0ms}`, so the handshake goes through. Once the switch is true, the next incoming datagram gives `{}`, while outgoing ones still give `{0ms}`.

I considered dropping both directions once the switch is on, which would make the receiver's silence immediate. I prefer to drop only what comes in. It keeps one rule for all three tests, and it is the nastier peer, since its own probes still reach the receiver for a while. Those probes end when the peer's own idle limit runs out, and the receiver's idle limit then runs from the last packet it heard. The short test limits set idle to 1500 ms on both sides, so I expect the places to come free after roughly three to four seconds. `eventually` polls for about ten, which leaves a margin.

The stream wait would blur the result. An accepted connection that opens no stream is closed after `stream_wait`, five seconds by default, and that falls inside the ten-second poll. The test could then pass even if idle connections were never given up. I set `stream_wait` to 60 seconds for this receiver, so a connection count that reaches zero within the poll cannot be that deadline's doing.

For the scenario I set `max_connections` to 4 and use two peers from each of two addresses. Once the receiver counts 4 connections, an honest sender from a third address must be refused with "too many connections", which proves that the places really are taken. The switch then goes on, the count must fall from 4 to 0, and `honest_sends` must get 2 envelopes out of 2 answered "ok". The connection handles stay in a vector throughout, because dropping the last handle closes a connection and would free the place for the wrong reason.

The peers' side deserves a check too. A deaf peer cannot hear a close from the receiver, so each held connection must end with `by_peer` false, which `CloseInfo` documents for a connection that was closed here or timed out. This also confirms that the switch took effect: a peer that still heard the receiver would not normally lose its connection this way. I leave the wording of the timeout text alone, since nothing in this test depends on it.

What remains is small. The opening comment should list the new kind of peer, because it describes what the file covers. The half-open tests keep every expectation they have and only get their options from the helper. The inbox must hold exactly 2 arrivals at the end, which can be read directly: the reader thread stores an arrival before it answers, and both sends have had their answers by then.

@@ -1,7 +1,8 @@
 // The receiving endpoint against peers from several addresses that hold
 // places without ever handing over an envelope: handshakes left half open,
-// connections that open no stream. An honest sender from another address is
-// served all the while. Every hostile loop is bounded in count and in time.
+// connections that open no stream, connections whose diallers go deaf. An
+// honest sender from another address is served all the while. Every hostile
+// loop is bounded in count and in time.
 
 #include <atomic>
 #include <future>
@@ -24,6 +25,17 @@
 p2p::Options bound_to(std::array<std::uint8_t, 4> ip, p2p::Limits limits = p2p::testing::short_limits()) {
   auto options = p2p::testing::loopback(limits);
   options.bind = {p2p::SocketAddr::v4(ip, 0)};
+  return options;
+}
+
+// A peer at `ip` that sends as usual but drops every datagram that reaches
+// it: from the start, or with a switch, for as long as that is on.
+p2p::Options deaf_at(std::array<std::uint8_t, 4> ip, std::shared_ptr<const std::atomic<bool>> deaf = nullptr) {
+  auto options = bound_to(ip);
+  options.packet_hook = [deaf](p2p::Direction direction, const p2p::SocketAddr&, util::ByteView) {
+    const bool dropped = direction == p2p::Direction::in && (!deaf || deaf->load());
+    return dropped ? std::vector<milliseconds>{} : std::vector<milliseconds>{milliseconds(0)};
+  };
   return options;
 }
 
@@ -56,10 +68,7 @@
   std::atomic<int> attempts{0};
   for (std::uint8_t host = 2; host <= 3; ++host) {
     for (std::uint8_t n = 0; n < 8; ++n) {
-      auto options = bound_to({127, 0, 0, host});
-      options.packet_hook = [](p2p::Direction direction, const p2p::SocketAddr&, util::ByteView) {
-        return direction == p2p::Direction::in ? std::vector<milliseconds>{} : std::vector<milliseconds>{milliseconds(0)};
-      };
+      auto options = deaf_at({127, 0, 0, host});
       auto peer = std::make_shared<p2p::Endpoint>(
           p2p::testing::bind_endpoint(static_cast<std::uint8_t>(100 + host * 10 + n), options, {std::string(ALPN)}));
       attackers.emplace_back([peer, to, attack_until, &attempts] {
@@ -100,13 +109,10 @@
   limits.handshake = std::chrono::seconds(10);
   limits.per_direct_address = milliseconds(1000);
   auto receiver = start_chat(1, {}, bound_to({127, 0, 0, 1}, limits));
-  auto options = bound_to({127, 0, 0, 2});
+  auto options = deaf_at({127, 0, 0, 2});
   // It dials with the ordinary ten seconds, and hears nothing.
   options.limits.handshake = std::chrono::seconds(10);
   options.limits.per_direct_address = std::chrono::seconds(10);
-  options.packet_hook = [](p2p::Direction direction, const p2p::SocketAddr&, util::ByteView) {
-    return direction == p2p::Direction::in ? std::vector<milliseconds>{} : std::vector<milliseconds>{milliseconds(0)};
-  };
   auto peer = std::make_shared<p2p::Endpoint>(p2p::testing::bind_endpoint(50, options, {std::string(ALPN)}));
   const auto to = address_of(receiver.chat);
   auto dial = std::async(std::launch::async, [peer, to] { return peer->connect(to, ALPN); });
@@ -161,6 +167,45 @@
   EXPECT_TRUE(eventually([&] { return reader.arrived().size() == 2; }));
 }
 
+// Diallers that finish their handshake and then hear nothing more hold
+// whole connections, not handshakes: the idle limit gives them up.
+TEST(HostilePeers, ConnectionsWhoseDiallersGoDeafAreGivenUpAndLeaveRoomForAnHonestSender) {
+  p2p::Limits limits = p2p::testing::short_limits();
+  limits.max_connections = 4;
+  // Longer than the test waits for the places, so that only idling frees them.
+  limits.stream_wait = std::chrono::seconds(60);
+  auto receiver = start_chat(1, {}, bound_to({127, 0, 0, 1}, limits));
+  Reader reader(std::move(receiver.inbox));
+  const auto to = address_of(receiver.chat);
+  const auto deaf = std::make_shared<std::atomic<bool>>(false);
+  std::vector<std::unique_ptr<RawPeer>> peers;
+  std::vector<p2p::Connection> held;
+  for (std::uint8_t host = 2; host <= 3; ++host) {
+    for (std::uint8_t n = 0; n < 2; ++n) {
+      peers.push_back(std::make_unique<RawPeer>(static_cast<std::uint8_t>(100 + host * 10 + n), deaf_at({127, 0, 0, host}, deaf)));
+      held.push_back(peers.back()->dial(receiver.chat));
+    }
+  }
+  ASSERT_TRUE(eventually([&] { return receiver.chat.endpoint().counts().connections == 4; }));
+  auto sender = start_chat(2, {}, bound_to({127, 0, 0, 4}));
+  const auto refused = sender.chat.send(to, envelope("honest"));
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().display(), HasSubstr("too many connections"));
+
+  deaf->store(true);
+  ASSERT_TRUE(eventually([&] { return receiver.chat.endpoint().counts().connections == 0; }));
+  std::string failure;
+  EXPECT_EQ(honest_sends(sender.chat, to, 2, &failure), 2) << failure;
+  // The diallers ran out of time themselves: no close could reach them.
+  for (auto& conn : held) {
+    ASSERT_TRUE(conn.wait_closed(soon()));
+    const auto info = conn.close_info();
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->by_peer);
+  }
+  EXPECT_EQ(reader.arrived().size(), 2U);
+}
+
 // An honest dialler's streams come at once: two envelopes on one
 // connection, the second a little after the first reply, are both taken.
 TEST(HostilePeers, StreamsThatComeInTimeKeepTheConnection) {
